Keep a settings panel's record of which button has the keyboard in step with where the keyboard really is. Today `buttonIndex` still names a button after the pointer has moved the focus into the content. A focus move still waiting in the content can also pull the keyboard away from a button just reached with Tab. Clicking another button while one has the keyboard leaves the index on the old one, and a row that gets shorter can leave the index past its end. Enter can then cancel the panel, or do nothing, when the user expects something else.

`buttonIndex_` is the panel's only record of who has the keyboard: -1 means the content, and 0 or more means a button. `handleKey` relies on it for every key, because Tab steps on from it, and for any other key a negative index sends the key to `handleContentKey` and anything else treats the key as one for the buttons. If the index is wrong, the next Enter goes to the wrong place. The worst result is a panel closed through Cancel while the user believes they are working in its content.

The index goes wrong because the panel has two sources of focus and only one of them updates it. Keys go through `handleKey`, which calls `setButtonIndex`. The pointer goes through `moveFocus`, which `FocusViewModel` offers to the view directly. `moveFocus` stores the content's index, waits for `focusDelay` (50 ms by default) and emits `focusRequested`, so that the view gives that element the keyboard. Nothing on that path touches `buttonIndex_`, and the present constructor is empty.

Take a panel with OK and Cancel. Two Tabs from the content bring `buttonIndex_` to 1, which is Cancel. The pointer then enters content element 2, so `moveFocus(2)` runs, and 50 ms later `focusRequested(2)` asks the view to put the keyboard there. Under the present lines `buttonIndex_` is still 1, so Enter presses Cancel and nothing is written. With the new connection the index becomes -1 when the request is made, and Enter goes to `handleContentKey`.

The reverse case is a matter of timing. Suppose OK has the keyboard and the user presses Up, then Tab within 50 ms. Up sets the index to -1 and calls `moveFocus`, which starts the wait. Tab sets the index to 0, but the request is still pending. When it is emitted, the content is asked to take the keyboard although `buttonIndex_` says OK has it. The same happens when an arrow key or the pointer moves the focus in the content just before Tab.

These two cases have to be solved together. If I only listened to `focusRequested`, the late request in the second case would also reset the index to -1, and a quick Tab would appear to bounce back into the content. So a button that takes the keyboard must first cancel whatever request is pending. `FocusViewModel` already has `dropFocusRequest` for a move that has been overtaken, and it only stops the timer. The stored `focusedIndex` is kept, so returning to the content later still finds the right element.

I put that call in `setButtonIndex` rather than in the Tab branch. Any move to a button goes through this setter, including one a derived panel might make, since the setter is protected. The call comes before the early return for an unchanged index, because confirming the current button should also cancel a pending request. It applies only to indices of 0 or more; for -1 the content's request is exactly what is wanted.

For the content side I listen to `focusRequested` and not to `focusedIndexChanged`. The request is the moment the view is asked to move the keyboard, which matches how the property is documented: -1 while the content has it. `focusedIndexChanged` might also stay silent when the pointer enters the element that is already the focused one; that is probable, and I would not depend on it either way. The handler ignores a negative index, since no content element takes the keyboard then.

The connection is made in the constructor, so it exists before any view attaches to the panel. With direct connections Qt calls slots in connection order, so `buttonIndex_` is already -1 when the view's own handler for `focusRequested` runs. There is no loop: `setButtonIndex(-1)` does not call `moveFocus`, and a second reset to -1 returns early without emitting anything.

Up and Tab past Cancel still set the index to -1 themselves instead of waiting for the signal. Otherwise a key pressed within the delay would still be handled as a button key, and a panel without a focused element would never leave the buttons, because it makes no request. Both paths do the same two things, so I give them one local lambda, `returnToContent`. The Tab order and the condition on `focusedIndex()` stay as they are.

Clicks have a similar gap. `pressButton` is invokable and the view probably calls it for a click, but it never changes the index. With three buttons and the keyboard on Cancel (index 2), clicking the middle button runs its action and leaves `buttonIndex_` at 2, so a following Enter cancels. `DialogModel::press` focuses the element it presses, and the panel should behave alike among its buttons. With the new lines the index goes to 1 before the action runs.

I limit this to the case where a button already has the keyboard. While the content has it, a click on a button leaves the index at -1 as today, so a user who clicks a middle button and carries on with the arrow keys stays in the content. The index has to move before the action, because the action may close the panel or call `moveFocus` itself. A panel whose `ok()` rejects the input and sends the focus to a field would then get its request through, and the index would follow to -1.

The last case is the row itself. `buttons()` is virtual and has a change signal, but nothing adjusts the index when the row gets shorter. If three buttons become two while `buttonIndex_` is 2, `pressButton(2)` matches neither 0 nor `count - 1`, which is 1, and is ignored as out of range. Enter then does nothing. Moving the index to the new last button keeps the user on Cancel, and an empty row gives -1. The check list panel changes the label of its middle button, which leaves the index alone.

A shorter row can also change which button an index means without changing the index: 1 is the middle button of three but the Cancel of two. `buttonIndexChanged` is not emitted then, so `open` also connects `buttonsChanged` to the dialog's `focusChanged`. The constructor's connection is older than the one in `open`, so the index is already in range when the dialog reads the name. For a mere label change this costs one extra notification with the same name. A row that grows is left alone, as its index still denotes an existing button.

Tests should pin each case on a small derived panel. After two Tabs, `moveFocus(2)` and the delay, `buttonIndex()` should be -1 and Enter should reach the content. After Up and an immediate Tab, waiting longer than `focusDelay` should produce no `focusRequested` and leave the index at 0. `pressButton(1)` should move the index from 2 to 1 but leave -1 untouched. Shrinking the row from three to two should move 2 to 1 and emit the dialog's `focusChanged`. The plain Tab round should be checked as well, since its branch is rewritten.

@@ -2,15 +2,31 @@
  * Implements the behaviour every panel shares. open() makes the panel the content of an alert
  * dialog, keeps the dialog service and dialog in guarded pointers and routes the dialog's keys to
  * handleKey. handleKey moves buttonIndex_ between the content (-1) and the buttons, and
- * pressButton maps a button to ok(), cancel() or pressMiddleButton(). close() and closeAfterSave()
- * end the dialog, which takes the panel with it, so anything needed afterwards is copied first.
+ * pressButton maps a button to ok(), cancel() or pressMiddleButton(). buttonIndex_ follows the
+ * keyboard however it moves: the constructor resets it when the content asks for the keyboard and
+ * keeps it inside a row of buttons that got shorter, and setButtonIndex drops a request of the
+ * content that is still waiting when a button takes over. close() and closeAfterSave() end the
+ * dialog, which takes the panel with it, so anything needed afterwards is copied first.
  */
 #include "ui/settings/setting_panel.h"
 
 #include "repositories/util_repository.h"
 #include "ui/dialog_service.h"
 
-SettingPanel::SettingPanel(QObject* parent) : FocusViewModel(parent) {}
+SettingPanel::SettingPanel(QObject* parent) : FocusViewModel(parent)
+{
+    // The pointer moves the focus in the content without passing handleKey. When the content then
+    // asks for the keyboard, no button holds it any more, and the next key is the content's.
+    connect(this, &FocusViewModel::focusRequested, this, [this](int index) {
+        if (index >= 0) setButtonIndex(-1);
+    });
+    // A row that got shorter may end before the button holding the keyboard. The last button takes
+    // it then, so Cancel stays Cancel; with no button left it goes to the content.
+    connect(this, &SettingPanel::buttonsChanged, this, [this] {
+        const int count = int(buttons().size());
+        if (buttonIndex_ >= count) setButtonIndex(count - 1);
+    });
+}
 
 DialogService* SettingPanel::dialogs() const
 {
@@ -35,12 +51,19 @@
 bool SettingPanel::handleKey(int key)
 {
     const int count = int(buttons().size());
+    // The index changes at once, not with the content's request, so a key pressed before the view has
+    // moved the keyboard is already the content's. The focused element is focused again so the view
+    // takes the keyboard back.
+    const auto returnToContent = [this] {
+        setButtonIndex(-1);
+        if (focusedIndex() >= 0) moveFocus(focusedIndex());
+    };
     if (key == Qt::Key_Tab) {
         // Content → OK → … → Cancel → content.
-        setButtonIndex(buttonIndex_ + 1 < count ? buttonIndex_ + 1 : -1);
-        // Back in the content, the focused element is focused again so the view takes the keyboard
-        // back.
-        if (buttonIndex_ < 0 && focusedIndex() >= 0) moveFocus(focusedIndex());
+        if (buttonIndex_ + 1 < count)
+            setButtonIndex(buttonIndex_ + 1);
+        else
+            returnToContent();
         return true;
     }
     if (buttonIndex_ < 0) return handleContentKey(key);
@@ -52,8 +75,7 @@
             if (buttonIndex_ + 1 < count) setButtonIndex(buttonIndex_ + 1);
             return true;
         case Qt::Key_Up:
-            setButtonIndex(-1);
-            if (focusedIndex() >= 0) moveFocus(focusedIndex());
+            returnToContent();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -79,6 +101,11 @@
 void SettingPanel::pressButton(int index)
 {
     const int count = int(buttons().size());
+    // A click on another button takes the keyboard along when a button holds it; while the content
+    // holds it, it stays there. This comes before the action, which may close the panel or send the
+    // focus into the content.
+    const bool inRow = index >= 0 && index < count;
+    if (inRow && buttonIndex_ >= 0) setButtonIndex(index);
     // Index 0 is OK and the last is Cancel; anything outside the middle range is ignored.
     if (index == 0)
         ok();
@@ -90,6 +117,9 @@
 
 void SettingPanel::setButtonIndex(int index)
 {
+    // A focus move in the content asks for the keyboard only after focusDelay. Once a button takes
+    // the keyboard, a request still waiting is out of date and would pull it back into the content.
+    if (index >= 0) dropFocusRequest();
     if (buttonIndex_ == index) return;
     buttonIndex_ = index;
     emit buttonIndexChanged();
@@ -149,7 +179,10 @@
     panel->dialog_ = dialog;
     // The panel keeps its own focus; the dialog names the button holding it.
     dialog->focusedButtonOf = [guard] { return guard ? guard->focusedButtonName() : QString(); };
-    // Each button move tells the dialog to read the focused button name again.
+    // Each button move tells the dialog to read the focused button name again. So does a change of the
+    // row, after which the same index can stand for another button (the middle one of three is the
+    // Cancel of two).
     QObject::connect(panel, &SettingPanel::buttonIndexChanged, dialog, &DialogModel::focusChanged);
+    QObject::connect(panel, &SettingPanel::buttonsChanged, dialog, &DialogModel::focusChanged);
     return dialog;
 }
